The batch benchmark and the bare write it is compared with report only times, so nobody can tell from the results whether the two documents are really about the same size. Show the written document's size, in total and per decision, with both, leaving the timings unaffected.

LotDispozitii and ScriereSimpla are meant to be read side by side: one fills and writes a batch, the other only writes a document. The comparison holds only if both documents have about the same size, but neither benchmark reports a size. LotDispozitii ends right after its loop, and so does ScriereSimpla after f.commit(). If a template changes or a body is filled differently in one of them, the times shift and the output gives no hint why.

I want both figures to come from the file on disk, not from memory. ScriereSimpla has text at hand and could report its length, but ScrieLotDispozitii returns only a RezultatLot, which holds a count and lists of keys and no size. Reading the size of the file at cale works the same way for both. It also reflects what f.commit() actually left there, since ScriereSimpla ignores the result of that call. A small shared function keeps the counter names and the arithmetic identical, so the two rows line up in the report. I prefer plain counters to SetBytesProcessed, because that call produces a rate, and the question here is about size.

The call goes after the loop in each benchmark, so looking up the size is not timed. When the batch is not written whole, LotDispozitii returns from inside the loop and reports no size beside its error. A missing file gives 0, which is easy to notice. The size is converted to double before it is divided by n, so the share per decision keeps its fraction. That share includes the document's header, which is spread over the n decisions.

For example, with n = 1000 and a written file of 3,000,500 bytes, the present code reports times alone. The new code adds octeti = 3000500 and octeti_pe_dispozitie = 3000.5. The two benchmarks probably still differ by a few bytes per decision, because the batch fills in each decision's own values. The figures should therefore be compared as close, not as equal.

@@ -77,6 +77,17 @@
     }
 };
 
+// Reports the size of the document left at `cale`, whole and per decision (its header shared out
+// among the n of them), so that the batch and its baseline can be seen to write documents of about
+// the same size. Called after the measured loop: looking the size up is not timed. A file that is
+// not there counts as 0.
+void RaporteazaMarimea(benchmark::State& state, const QString& cale, int n)
+{
+    const double octeti = static_cast<double>(QFile(cale).size());
+    state.counters["octeti"] = octeti;
+    state.counters["octeti_pe_dispozitie"] = octeti / n;
+}
+
 void LotDispozitii(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -102,6 +113,8 @@
             return;
         }
     }
+    // Each pass replaces the document, so this is the size of the last one.
+    RaporteazaMarimea(state, cale, n);
 }
 BENCHMARK(LotDispozitii)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +251,8 @@
         f.write(text);
         f.commit();
     }
+    // Taken from the file and not from text, so that a write that failed shows.
+    RaporteazaMarimea(state, cale, n);
 }
 BENCHMARK(ScriereSimpla)->Arg(1000)->Unit(benchmark::kMillisecond);
 
